On many self-built PCs the firmware never fills in the DMI vendor and product fields, so the device model in our telemetry reads "To Be Filled By O.E.M. To Be Filled By O.E.M." or "System manufacturer System Product Name". Such text identifies no hardware and hides the usual "PC" fallback. Please treat well-known filler as if the field were missing. When the machine has no usable product name, whether filler, blank or absent, report the mainboard's vendor and name if the board name is usable. Machines with genuine vendor and product names must keep the model they report today.

The constructor builds the device model from two DMI files, `sys_vendor` and `product_name`. It reads each with `ReadFirstLine`, joins them with a space and trims the result. Only when that result is empty does `mDeviceModel` take the "PC" form with the machine type from `uname`. The fallback therefore depends on one question: is there any text at all?

That question is too weak for DMI data. The strings come from the firmware, and a board maker who sells a bare mainboard often leaves template text in the system fields, because no finished computer exists yet to name. The text is not empty, so the present code accepts it as a name, and the fallback never runs on machines that need it.

Take a machine where `sys_vendor` and `product_name` both hold "To Be Filled By O.E.M.", `board_vendor` holds "Example Boards" and `board_name` holds "X570 Pro". Today `model` becomes "To Be Filled By O.E.M. To Be Filled By O.E.M.", and that is what `DeviceModel` returns. With the new behaviour both system fields read as empty, the board fields are consulted, and the model is "Example Boards X570 Pro".

A second machine has "System manufacturer" and "System Product Name" in the system fields and no board files. Today it reports "System manufacturer System Product Name". Afterwards both halves are empty, no board name turns up, and the existing test on `model.empty()` selects the "PC" form, which is "PC x86_64" on a 64-bit x86 machine.

The helpers already have a convention that suits this: a source that has nothing to offer returns an empty string, and the caller moves on. I keep to it. `ReadDmiName` wraps `ReadFirstLine` and turns filler into an empty string, so the model logic needs no second notion of "present but useless". The filter should not go into `ReadFirstLine` itself, because the constructor also reads the machine id files through that function. A rule about firmware text has no business there, and it could change the device identifier.

To recognise filler I compare against a fixed list, `kDmiFiller`. Firmware spells the same phrase in several ways, with different capitals and with or without the dots in "O.E.M.". Listing every spelling would be long and still incomplete, so `ComparisonKey` reduces a field to lower-case letters and digits first. "To Be Filled By O.E.M." and "to be filled by OEM" both become "tobefilledbyoem" and need one entry between them.

The comparison covers the whole field, not a substring. Short entries such as "oem", "none" and "na" would be dangerous in a substring search, since a genuine name can easily contain those letters. With whole-field equality, a product called "Nano 5" gives the key "nano5" and is kept, although it contains "na". The cost is that a phrase absent from the list still passes through as a name, as it does today. I prefer that to discarding real model names by guesswork.

Reducing a field to its letters and digits has one trap. A vendor name written entirely in a non-Latin script consists of bytes from 0x80 upwards, and `std::isalnum` rejects those in the default locale. If they were dropped, the key would be empty and a real name would count as filler. `ComparisonKey` therefore keeps every such byte. An empty key then means that the field has only ASCII punctuation or spaces, such as "..." or "-", and treating that as filler is right. The conversion to `unsigned char` also keeps the `<cctype>` calls well defined.

Dropping filler alone would already restore the "PC" form, but that says very little about a self-built machine. The mainboard fields are the natural next source: they live in the same folder, which `DeviceSources` already passes in as `dmiFolder`, so neither a new setting nor a fixed system path is needed. The fixed path matters for tests, which point the sources at fixtures and should not pick up facts from the machine they run on.

I look at the board only when the product name is unusable, because a finished computer's own name is more informative than the name of the board inside it. The trigger includes a blank or absent `product_name` as well as filler, since the convention treats these alike. That is a visible change: a machine that today reports only its `sys_vendor` reports its mainboard instead if it has a usable `board_name`.

When the board is used, both halves come from it. Pairing `sys_vendor` with `board_name` could credit one company with another company's board, so `vendor` is replaced by the board vendor even if that turns out to be empty, and the model is then the board name alone. Conversely, if `board_name` is unusable, `board_vendor` is not read and `sys_vendor` stands by itself, exactly as it does now for a machine with a vendor and no product. A genuine product with a filler vendor is reported without a vendor, and the board vendor is not borrowed for it.

For machines whose two system fields are genuine, the result is the same string as before: both fields pass the filter untouched, the board branch is skipped, and the same join and trim apply. `DeviceModel` keeps its signature, and the finished string is still assigned to `mDeviceModel` by the same expression. The trimming comment moves with the join into `DeviceModelFromDmi`, and the constructor keeps only the remark about the "PC" form. The opening comment of the file describes the fallback rule purely in terms of empty sources, so it has to mention filler too.

On the language side, `std::find` needs `<algorithm>` and the list of `std::string_view` values needs `<string_view>`. Since `std::filesystem` is already in use, C++17 is available. The list is a `constexpr` array in the unnamed namespace, so it costs no allocation and does not leak out of this source file. The fields are read once, when the `Device` is made, so a linear search over a short array is fast enough.

Tests can write small DMI folders and check `DeviceModel`. The useful cases are filler in both system fields with a genuine board, filler without board files, a genuine vendor with a filler product and no board, and a filler spelling that differs in case and dots. Two guards against overreach belong beside them: a genuine vendor and product must win even when board files exist, and a name in a non-Latin script must survive. A folder with a usable `board_name` and a filler `board_vendor` should give the board name with no leading space.

@@ -1,18 +1,21 @@
 /*
  * Collects the facts once, in the constructor, from small system files, uname and the environment,
  * trying a fallback whenever a source comes back empty. The helpers report a missing source as an
- * empty string, which is what the fallback chains test for. Advertising requests are the
- * exception: they wait in a queue that Poll empties.
+ * empty string, which is what the fallback chains test for. Known filler text that firmware leaves
+ * in a DMI field counts as missing too. Advertising requests are the exception: they wait in a
+ * queue that Poll empties.
  */
 #include "platform/device/Device.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/crypto/Hmac.h"
 
@@ -22,6 +25,29 @@
 
 namespace platform {
 namespace {
+
+// What firmware holds in DMI fields that nobody filled in, written the way ComparisonKey returns
+// it: lower case, letters and digits alone. Whole fields are compared, so a real name that merely
+// contains one of these words is kept.
+constexpr std::string_view kDmiFiller[] = {
+    "tobefilledbyoem",
+    "oem",
+    "defaultstring",
+    "systemmanufacturer",
+    "systemproductname",
+    "baseboardmanufacturer",
+    "baseboardproductname",
+    "manufacturer",
+    "productname",
+    "notspecified",
+    "notapplicable",
+    "notavailable",
+    "undefined",
+    "unknown",
+    "invalid",
+    "none",
+    "na",
+};
 
 std::string Trim(std::string s) {
     // Takes unsigned char because std::isspace is undefined for negative values, which plain char
@@ -40,6 +66,31 @@
     std::string line;
     if (in) std::getline(in, line);
     return Trim(line);
+}
+
+// Evens out the spellings that different firmware uses, so that "To Be Filled By O.E.M." and
+// "to be filled by OEM" compare equal.
+std::string ComparisonKey(const std::string& field) {
+    std::string key;
+    for (char ch : field) {
+        auto c = static_cast<unsigned char>(ch);
+        // Non-ASCII bytes stay: without them a name in a non-Latin script would look empty.
+        if (c >= 0x80 || std::isalnum(c)) key += static_cast<char>(std::tolower(c));
+    }
+    return key;
+}
+
+// A field without a single letter or digit, such as "..." or "-", names nothing either.
+bool IsDmiFiller(const std::string& field) {
+    std::string key = ComparisonKey(field);
+    if (key.empty()) return true;
+    return std::find(std::begin(kDmiFiller), std::end(kDmiFiller), key) != std::end(kDmiFiller);
+}
+
+// Filler gives an empty string, just as a missing file does.
+std::string ReadDmiName(const std::filesystem::path& path) {
+    std::string name = ReadFirstLine(path);
+    return IsDmiFiller(name) ? std::string() : name;
 }
 
 // PRETTY_NAME from os-release, unquoted.
@@ -59,6 +110,23 @@
     return {};
 }
 
+// Vendor and product of the machine, or of its mainboard when the machine has no usable product
+// name, as is common for self-built PCs. Empty when neither is known.
+std::string DeviceModelFromDmi(const std::filesystem::path& dmiFolder) {
+    std::string vendor = ReadDmiName(dmiFolder / "sys_vendor");
+    std::string product = ReadDmiName(dmiFolder / "product_name");
+    if (product.empty()) {
+        std::string board = ReadDmiName(dmiFolder / "board_name");
+        if (!board.empty()) {
+            // Both halves come from the board, since the system vendor need not have made it.
+            vendor = ReadDmiName(dmiFolder / "board_vendor");
+            product = board;
+        }
+    }
+    // Trimming drops the joining space when one half is missing, and leaves nothing when both are.
+    return Trim(vendor + " " + product);
+}
+
 // An unset variable and an empty one look the same to the caller.
 std::string EnvironmentValue(const DeviceSources& sources, const char* name) {
     if (sources.environment) return sources.environment(name);
@@ -77,11 +145,8 @@
     mOsVersion = os.empty() ? kernel : (kernel.empty() ? os : os + ", " + kernel);
     if (mOsVersion.empty()) mOsVersion = "Linux";
 
-    std::string vendor = ReadFirstLine(sources.dmiFolder / "sys_vendor");
-    std::string product = ReadFirstLine(sources.dmiFolder / "product_name");
-    // Trimming drops the joining space when one half is missing; when both are, the result is
-    // empty and the "PC" form is used.
-    std::string model = Trim(vendor + " " + product);
+    // When DMI names neither the machine nor its mainboard, the "PC" form is used.
+    std::string model = DeviceModelFromDmi(sources.dmiFolder);
     mDeviceModel = model.empty() ? std::string("PC ") + (haveUts ? uts.machine : "unknown") : model;
 
     // The message language wins over the general locale, as gettext has it.
